Threads started through CreateThread are hard to tell apart from outside the program. In a debugger or a per-thread process list they all carry the name of the thread that started them, normally the program's own name. The number that CreateThread and GetCurrentThreadId report appears nowhere there, because it is not the operating system's number. Someone looking at a hanging or busy thread therefore cannot match it to a number from the program. Each thread started by CreateThread should show both the program and its own number in its system name, with the number always complete. The main thread's name must stay as it is.

The layer hands out its own thread numbers. `NewThreadId` adds 4 to `lastThreadId`, and `Run` stores the result in the thread-local `threadId` before it calls the start routine. The comment on `lastThreadId` gives the reason: the maker of a thread must know its number at once. The price is that these numbers have no relation to the ones the operating system uses, and nothing in `Run` tells the system about them.

On Linux a new thread inherits the name of the thread that creates it. For a program called `sim`, a first thread numbered 4 and a second numbered 8 therefore both appear as `sim` in a debugger and in a per-thread process list, and so does the main thread. `link/WorkerThread.cpp` keeps the number that CreateThread gives it, and the message queue compares its own number with `GetCurrentThreadId`. These are the numbers a developer has at hand while debugging, yet they cannot be matched to a stack or to a line in the process list.

The thread's system name is the right place for the number, because debuggers and process lists already display it. Printing a table of system numbers next to ours would need an output channel and someone to read it at the right moment. Switching to the operating system's numbers is no alternative either, since the number has to exist before the thread runs. The name leaves the numbering alone and adds only a label.

I set the name from inside the thread, in `Run`, right after `threadId` is stored and before `start(parameter)`. At that point `id` is known and the start routine has not begun, so the whole of the program's own code in that thread runs under the new name. A start routine that picks a more descriptive name for itself still wins, because its call comes later. Naming the thread from the creating side would be worse: the threads are detached, so a short one could be gone before its creator got to use the `pthread_t`.

A system name holds at most 15 characters besides the terminator, and `pthread_setname_np` refuses a longer one instead of shortening it. The number is the part that must survive, so I build `:` plus the number first and give the program's name whatever room is left. For `sim` the two threads become `sim:4` and `sim:8`. A program called `ConsoleSimulator` with thread 12 gives `ConsoleSimul:12`, which is exactly 15 characters. The largest multiple of four in a `DWORD`, 4294967292, takes 11 characters with the colon, so 4 are left for the program and the subtraction cannot wrap around.

The program part comes from `program_invocation_short_name`, not from the current name of the thread. Reading the inherited name would be tempting, but a thread started by `sim:8` would then become something like `sim:8:12`, and the 15 characters would soon be used up. The variable is a GNU extension declared by `<cerrno>`, in line with `pthread_setname_np`, which is non-portable as well. I cut the program's name through a `std::string_view` before copying it, so that a long name is not copied whole first.

A failure to set the name is ignored. The name is an aid for people, and a thread without it still does its work, so there is no reason to report an error to the program. The main thread keeps its name because it never passes through `Run`; that matters, since its name is also the one under which the process is listed. One limit remains: a thread that is started by other means from within a named thread inherits that name, number included, so a duplicate in the list points to such a helper.

A test should start a thread with CreateThread, read its name inside the start routine with `pthread_getname_np`, and check that it ends in a colon followed by the value of `GetCurrentThreadId`. It should also check that a thread started from such a thread carries only its own number, and that the main thread's name is the same before and after. The comment on `lastThreadId` should mention the name too, since that is where a reader looks to learn what the numbers are.

@@ -2,7 +2,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Handles.h"
 #include "LastError.h"
@@ -12,11 +16,27 @@
 namespace {
 
 // Numbers of our own, since a new thread's number must be known to its maker at once. Multiples of four, as on Windows.
+// The operating system does not know them; a thread that CreateThread has started shows its number in its name.
 std::atomic<DWORD> lastThreadId{0};
 thread_local DWORD threadId = 0;
 
 DWORD NewThreadId() {
     return lastThreadId.fetch_add(4, std::memory_order_relaxed) + 4;
+}
+
+// The longest name that the operating system takes for a thread, without the terminator. A longer one is refused.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Names the calling thread after the program and the thread's number, as in "program:8", for debuggers and process lists.
+// The program's name is cut where there is no room for both; the number, with at most ten digits, is always whole.
+void NameCurrentThread(DWORD id) {
+    const std::string number = ":" + std::to_string(id);
+    // Not the name that the thread has inherited: that may hold the number of the thread that made this one.
+    const std::string_view program(program_invocation_short_name);
+    std::string name(program.substr(0, kThreadNameLength - number.size()));
+    name += number;
+    // Only an aid for people: a thread whose name is refused runs all the same.
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 // After so many rounds what the callback puts into the slot is given up.
@@ -44,6 +64,8 @@
     DWORD Id() const { return id; }
     void Run() {
         threadId = id;
+        // Before the start routine, which may still choose a better name.
+        NameCurrentThread(id);
         start(parameter);
         RunFlsCallback();
         Signal();
